When a cell in the Excel export is written more than once, the number format of an earlier value survives. A plain number put over a date is saved with the date format, so 5 opens as a day in January 1900, and a number put over a currency amount still looks like money. Text, Booleans and error values also inherit the old date or currency format. A cell that holds a value should be saved with the number format of that value alone, including in merged areas that were styled before the value was replaced. Styles, borders and merged ranges must stay as they are.

The number format of a cell comes from its format class, which is kept in the flag bits of XlsCellStore::Cell. Only two functions in the provider set that class: setCurrencyCell and setDateCell, each right after its setNumber call. The value setters of XlsCellStore are documented to keep the XF, style, merged mark and format class. The class is therefore added by dates and currency amounts, and no other value takes it away again.

putInteger and setFloatCell call cells_.setNumber and stop there. If the cell already held a date, the new number replaces the payload while the class stays Date. At save, assignXfs reads that class and builds an XF for it, so the workbook presents an ordinary number as a date. Nothing fails and no message appears; the reader of the file simply sees a wrong value.

Take a cell that receives the serial 45000 through setDateCell and then the integer 5 through putInteger. The serial is a whole day, so the class becomes Date, which maps to the built-in number format 14. Under the present code the cell is saved as 5 with format 14, and a spreadsheet shows 5 January 1900. With the class set to None along with the number, the same calls give 5 with format 0, the general format, and the cell shows 5.

The simplest cure for numbers is to make the class part of storing one. I want a small helper in the anonymous namespace, storeNumber, that takes the value and its XlsFormatClass and writes both. putInteger and the finite branch of setFloatCell pass None, setCurrencyCell passes Currency, and setDateCell passes the class it has worked out. After that, a number stored by the provider always has a class chosen for that very number, and a later caller has to state one.

I considered changing setNumber in the store so that it clears the class itself. The store documents the opposite behaviour, and other code or tests may rely on it. The provider is also the place that knows what a value means, since the store only receives a double. Keeping the decision in the provider leaves the store's contract alone.

Text, Booleans and errors are a slightly different matter. They have no number to format, yet they also leave the old class bits in place, so a text put over a date is saved with a date format. It probably looks right at first, but the format is waiting there: someone who later types a number into that cell sees a date. I could clear the class in each of those setters, but several separate paths lead to a label, a shared string, a Boolean or an error, and each would need the same extra call.

It is simpler to decide this where the class is read. A second helper, formatClassInUse, returns the stored class when the cell's kind is Number and None for anything else. The stale bits may then remain in a text cell without affecting the file. They cannot come back to life later either, because any number that the provider puts into that cell goes through storeNumber and overwrites them. For a cell that held a date and then the text "n/a", the number format goes from 14 to 0, while the style still comes from c.style.

Merged areas need more care, because applyStyleToArea builds one XF from the class of the top left cell and gives it to every cell of the area. Suppose the top left cell holds the currency amount 12.5, the area is then styled, and putFloat afterwards stores 7 in that cell. Clearing the class is not enough here. The present assignXfs rebuilds the XF of a merged cell only when its class is not None, so a cleared cell would keep the currency XF of the area, and 7 would still appear as money.

So the rule for merged cells in assignXfs has to depend on whether the cell has a value, not on whether its class is None. A merged cell of kind Blank keeps the XF of its area, as it does now. A merged cell with a value gets an XF built from its own class, with the merged mark still passed to buildXf. In the example above, the 7 gets the merged XF with the general format, and the style index is the same one that the area was given.

This should not disturb ordinary merged headings. When an area is styled over a plain text cell, applyStyleToArea has already asked buildXf for the same style, class None and the merged mark. Asking again at save uses identical arguments, and buildXf most likely returns the index it already has, which is worth confirming before relying on unchanged output. An additional XF can appear only where a cell's own class differs from the one that its area was built with.

applyStyleToArea itself must use formatClassInUse too. If a date is replaced by text before the area is styled, the raw class bits would still say Date and the whole area would receive a date format. One limit is deliberate: blank cells covered by the area keep the XF they were given, even if the top left value changes later. They hold nothing to format, and their borders and fill come from the same style.

Tests should save a workbook and look up the number format through each cell's XF. I would cover an integer and a float put over a date, a float put over a currency amount, and a text and a Boolean put over a date, all expecting format 0. Two merged cases matter as well: a plain number stored after the area was styled around a currency amount, and text that replaced a date before the area was styled. A date put over a plain number should still end with format 14, which shows that the new class wins in both directions.

@@ -78,6 +78,21 @@
 uint16_t clampU16(double v, double hi) {
     if (!(v > 0)) return 0;
     return static_cast<uint16_t>(std::min(v, hi));
+}
+
+// Stores a number together with its format class. setNumber alone keeps the class of the value that
+// was in the cell before, so 5 put over a date would show as 5 January 1900. Every number of the
+// provider therefore goes through here and names its class, None for a plain one.
+void storeNumber(XlsCellStore& cells, int col, int row, double value, XlsFormatClass formatClass) {
+    cells.setNumber(col, row, value);
+    XlsCellStore::setFormatClass(cells.at(col, row), formatClass);
+}
+
+// The format class that counts for the XF of a cell. Text, Booleans and errors have no number to
+// format, but their cells still carry the class bits of a date or currency value they replaced.
+XlsFormatClass formatClassInUse(const XlsCellStore::Cell& c) {
+    if (c.kind != XlsCellStore::Kind::Number) return XlsFormatClass::None;
+    return XlsCellStore::formatClass(c);
 }
 
 // Line style and colour index of one border of an XF.
@@ -209,10 +224,11 @@
     }
     const int index = validStyleIndex(styleIndex);
     mergeCells(col, row, rowSpan, colSpan);
-    // The format class comes from the top left cell. A value put into the area later changes a
-    // cell's class, and assignXfs then builds the matching XF.
-    const uint16_t xf =
-        static_cast<uint16_t>(buildXf(index, XlsCellStore::formatClass(cells_.at(col, row)), true));
+    // The format class comes from the value now in the top left cell. A cell that holds a value at
+    // save gets the XF of its own class from assignXfs, so this one lasts only for blank cells and
+    // for values of the same class.
+    const XlsFormatClass areaClass = formatClassInUse(cells_.at(col, row));
+    const uint16_t xf = static_cast<uint16_t>(buildXf(index, areaClass, true));
     for (int c = col; c < col + colSpan; ++c) {
         for (int r = row; r < row + rowSpan; ++r) {
             XlsCellStore::Cell& cell = cells_.at(c, r);
@@ -254,7 +270,7 @@
 void XlsExportProvider::setFloatCell(int col, int row, double value) {
     // A number that is not finite has no NUMBER form; it shows as #NUM!.
     if (std::isfinite(value))
-        cells_.setNumber(col, row, value);
+        storeNumber(cells_, col, row, value, XlsFormatClass::None);
     else
         cells_.setError(col, row, BiffRecords::kErrorNum);
 }
@@ -267,7 +283,7 @@
 void XlsExportProvider::putInteger(int col, int row, int32_t value) {
     if (!checkCell(col, row)) return;
     // A double holds every 32-bit integer exactly, so no finiteness or rounding check is needed.
-    cells_.setNumber(col, row, static_cast<double>(value));
+    storeNumber(cells_, col, row, static_cast<double>(value), XlsFormatClass::None);
 }
 
 // Does not check the position; callers must have done so with checkCell.
@@ -315,8 +331,7 @@
 }
 
 void XlsExportProvider::setCurrencyCell(int col, int row, double value) {
-    cells_.setNumber(col, row, value);
-    XlsCellStore::setFormatClass(cells_.at(col, row), XlsFormatClass::Currency);
+    storeNumber(cells_, col, row, value, XlsFormatClass::Currency);
 }
 
 void XlsExportProvider::setDateCell(int col, int row, double x) {
@@ -340,8 +355,7 @@
         f = fraction ? XlsFormatClass::TimeFraction : XlsFormatClass::Time;
     else if (x == adjusted)
         f = XlsFormatClass::Date;
-    cells_.setNumber(col, row, x);
-    XlsCellStore::setFormatClass(cells_.at(col, row), f);
+    storeNumber(cells_, col, row, x, f);
 }
 
 // Sends each kind of value to the setter for its cell type. Text and plain numbers go through the
@@ -497,12 +511,13 @@
     for (int col = 0; col < cells_.colCount(); ++col) {
         for (int row = 0; row < cells_.rowCount(); ++row) {
             XlsCellStore::Cell& c = cells_.at(col, row);
-            const XlsFormatClass f = XlsCellStore::formatClass(c);
-            // A merged cell keeps its area's XF unless its own value needs a number format.
-            if (!XlsCellStore::merged(c))
-                c.xf = static_cast<uint16_t>(buildXf(static_cast<int>(c.style), f, false));
-            else if (f != XlsFormatClass::None)
-                c.xf = static_cast<uint16_t>(buildXf(static_cast<int>(c.style), f, true));
+            const bool merged = XlsCellStore::merged(c);
+            // A merged cell without a value keeps its area's XF.
+            if (merged && c.kind == XlsCellStore::Kind::Blank) continue;
+            // A merged cell with a value needs the XF of its own class even when that is None: the
+            // area's XF may carry the format of a date or currency value that was replaced since.
+            const XlsFormatClass f = formatClassInUse(c);
+            c.xf = static_cast<uint16_t>(buildXf(static_cast<int>(c.style), f, merged));
         }
     }
 }
